When the written-records check fails, its output is hard to use. A record that does not read back is reported without the decoder's reason, and two texts that differ are reported without the place where they part. These answers are single-line JSON that can run very long, so finding one lost member means comparing two long lines by eye. Each such failure should say what went wrong and where: the decoder's own message, the first differing byte with some text around it, and the members the record lost, added or changed. What passes and what fails must stay the same.

The check reads an answer into its record, writes the record two ways and compares the texts. It finds the right faults, but it throws away much of what it knows about them. In `rewrite_as`, a `lsp::Decoder` is filled by `lsp::from_json`, and when that returns false the lambda returns `std::nullopt`. The decoder keeps its first failure in `error`, and that string dies with the lambda's local variables.

The loss shows up in `expect_record_written_alike`. When `rewritten` is empty, the failure says that what the method sent does not read back as its record, and then prints the body. The reader has to work out which member was wrong, although the decoder has already put it into words.

The two comparisons have a different weakness. `EXPECT_EQ` on two strings prints both of them, which is fine for short values. The texts here are compact JSON on one line, and an answer such as a completion list can be very long. One lost member then appears as two nearly equal lines. The comparison of the whole message with `body` in `expect_records_written_alike` has the same problem, and it has no extra text at all.

For the first gap, the `Rewrite` result has to carry a reason. `std::optional` has no room for one. The project already has `Result` in `support/result.hpp`, which `protocol/decode.hpp` uses for `parse_params`, so I use `Result<WrittenTwice, std::string>` and return `Err(std::move(decoder.error))`. `Result` also has an explicit `operator bool` and `operator->`, so the tests for an absent value keep their form.

While I change that type, I also replace the pair with a small struct, `WrittenTwice`, with the members `through_tree` and `direct`. With `first` and `second`, a reader must remember which writer is which, and the failure texts depend on exactly that distinction. The struct holds the same two strings, computed by the same calls.

`completion_answer` needs one more step. When the value is a marked list, only its `items` are passed to the inner rewrite, so the decoder's message talks about that inner value and not about the whole answer. I put `items: ` in front of the message in that case. A plain array is passed whole, so its message goes through as it is, and a successful plain array is still returned directly.

For the comparisons, I want two kinds of location. The first is the byte offset where the texts part, found with `std::mismatch` over both ranges. The four-iterator form matters, because one text may be a prefix of the other, and the three-iterator form would then run past the end. The offset is never greater than either length, so taking an excerpt around it is safe in both texts.

The excerpt takes up to 40 bytes on each side and marks with three dots where the text goes on. The writer leaves non-ASCII characters as UTF-8 bytes, so a cut at a fixed distance could split a character and put invalid UTF-8 into the test output. I therefore move the start back and the end forward while they sit on a continuation byte. The excerpt can grow by a few bytes, which does no harm.

The second location is the member. When a record does not give what was sent, the useful question is which member it dropped, invented or changed. `json::diff` answers this with JSON pointers, and nlohmann's library is already in use here. I diff from the received value to the reparsed record text, so `remove` means lost, `add` means made up, and `replace` means changed. I show the first eight and count the rest, because a shifted list can differ in every element.

I considered replacing the text comparison with a tree comparison, since the diff yields the better message. That would loosen the check: nlohmann treats `1` and `1.0` as equal, and this check exists to catch exactly such differences in form. So the `EXPECT_EQ` on the texts stays the judge, and the diff only explains. When the diff is empty although the texts differ, the message says that every value is equal and only the writing differs, which points straight at number forms, escapes or key order.

Take a `textDocument/foldingRange` answer of `[{"endLine":4,"note":"x","startLine":2}]`, and suppose the record has no member for `note` and the decoder ignores it, as it probably does. The record then writes `[{"endLine":4,"startLine":2}]`. Today the failure prints both texts and says that the record does not give what was sent. With the new code it also prints `lost: /0/note` and `first difference at byte 15`, with the text around that byte from each side.

For the decoding case, take a `textDocument/completion` answer of `{"isIncomplete":true,"items":3}`. It has two keys, a boolean `isIncomplete` and an `items`, so it counts as a list, and the vector overload of `from_json` rejects `3` because it is not an array. Today the failure gives the method and the body. With the new code it also gives `items: ` followed by the decoder's message, which complains that a sequence was expected. I leave the exact wording to the decoder and do not repeat it here.

None of this should cost anything on a passing run. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails, so the diff, the reparse and the excerpts are not computed otherwise. The received value and the whole message are each still written once per check. I only keep those strings in local variables, so that the comparison and its explanation refer to the same text.

The transcript helper calls `expect_records_written_alike(input_, output_)`, and neither the signature nor the set of passing transcripts changes, so it needs nothing. A test of this behaviour would pin down three things: that an undecodable answer reports the decoder's text, that a dropped member is named by its pointer, and that a text which is a prefix of the other is located at the shorter one's length. Such a test could use GoogleTest's own support for expected failures. I do not add one here, since it belongs in a test file of its own.

@@ -3,21 +3,27 @@
  * checks every well-formed frame the server wrote. Each message, written again from its parsed
  * tree, must give the same bytes. Its params or result, when its method has a record type in the
  * table, is read into that record and written two ways. Both texts must equal each other and the
- * received value.
+ * received value. A failure tells why a value does not read back, or where two texts part and
+ * which members the record lost, made up or changed.
  */
 #include "support/written_records.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "protocol/json_writer.hpp"
 #include "protocol/records.hpp"
+#include "support/result.hpp"
 
 namespace kovix::testing {
 
@@ -47,19 +53,24 @@
   return bodies;
 }
 
-// The record's text through its JSON tree and straight from it, for a value that reads back into
-// the record; none when it does not.
-using Rewrite = std::function<std::optional<std::pair<std::string, std::string>>(const json&)>;
-
-// The pair is the record written through to_json and write_json first, then record_text's direct
-// output; it is empty when from_json cannot fill a default-built T.
+// One record's text, written both ways.
+struct WrittenTwice {
+  std::string through_tree;  // to_json, then write_json
+  std::string direct;        // record_text
+};
+
+// Both texts of the record, for a value that reads back into it; the decoder's message when it
+// does not.
+using Rewrite = std::function<Result<WrittenTwice, std::string>(const json&)>;
+
+// The value is read into a default-built T; the error is the first failure from_json met.
 template <typename T>
 Rewrite rewrite_as() {
-  return [](const json& value) -> std::optional<std::pair<std::string, std::string>> {
+  return [](const json& value) -> Result<WrittenTwice, std::string> {
     lsp::Decoder decoder;
     T record{};
-    if (!lsp::from_json(value, record, decoder)) return std::nullopt;
-    return std::pair{lsp::write_json(lsp::to_json(record)), lsp::record_text(record).text};
+    if (!lsp::from_json(value, record, decoder)) return Err(std::move(decoder.error));
+    return WrittenTwice{lsp::write_json(lsp::to_json(record)), lsp::record_text(record).text};
   };
 }
 
@@ -68,14 +79,16 @@
   // A value counts as a list only when it is an object with exactly two keys, a boolean
   // isIncomplete and items; anything else is read as a plain array. The head is written by hand,
   // so the key order isIncomplete then items is fixed.
-  return [](const json& value) -> std::optional<std::pair<std::string, std::string>> {
+  return [](const json& value) -> Result<WrittenTwice, std::string> {
     const bool list = value.is_object() && value.size() == 2 && value.contains("isIncomplete") &&
                       value["isIncomplete"].is_boolean() && value.contains("items");
     auto items = rewrite_as<std::vector<lsp::CompletionItem>>()(list ? value["items"] : value);
+    // The decoder saw only the items of a list, so its message is told to be about them.
+    if (!items && list) return Err("items: " + items.error());
     if (!items || !list) return items;
     const std::string head = value["isIncomplete"].get<bool>() ? R"({"isIncomplete":true,"items":)"
                                                                : R"({"isIncomplete":false,"items":)";
-    return std::pair{head + items->first + "}", head + items->second + "}"};
+    return WrittenTwice{head + items->through_tree + "}", head + items->direct + "}"};
   };
 }
 
@@ -110,6 +123,52 @@
   return table;
 }
 
+// About 40 bytes of `text` on each side of `at`, widened to whole UTF-8 characters, with "..."
+// where the text goes on. `at` is at most the text's length.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kAround = 40;
+  const auto inside_character = [&](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t begin = at > kAround ? at - kAround : 0;
+  while (begin > 0 && inside_character(begin)) --begin;
+  std::size_t end = std::min(text.size(), at + kAround);
+  while (inside_character(end)) ++end;
+  std::string out = begin > 0 ? "..." : "";
+  out += text.substr(begin, end - begin);
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// Where two different texts part, and both around that byte, in the order they were compared.
+// Example: "[1,2]" and "[1,3]" part at byte 3; a text and its own beginning part at the end of
+// the shorter one.
+std::string first_difference(std::string_view left, std::string_view right) {
+  const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  const auto at = static_cast<std::size_t>(parting.first - left.begin());
+  return "\n  first difference at byte " + std::to_string(at) + "\n    left:  " + excerpt(left, at) +
+         "\n    right: " + excerpt(right, at);
+}
+
+// What the record did to the value that was sent, as JSON pointers to the members it lost, made
+// up or changed. Trees that are equal can still be written differently, as 1 and 1.0 are.
+std::string member_changes(const json& sent, std::string_view written) {
+  constexpr std::size_t kShown = 8;
+  const json again = json::parse(written, nullptr, false);
+  if (again.is_discarded()) return "\n  the record's text is not JSON";
+  const json steps = json::diff(sent, again);
+  if (steps.empty()) return "\n  every value is equal: only the way they are written differs";
+  std::string out;
+  for (std::size_t i = 0; i < std::min(steps.size(), kShown); ++i) {
+    const std::string op = steps[i]["op"];
+    const std::string path = steps[i]["path"];
+    out += op == "remove" ? "\n  lost: " : op == "add" ? "\n  made up: " : "\n  changed: ";
+    out += path.empty() ? "the whole value" : path;
+  }
+  if (steps.size() > kShown) out += "\n  and " + std::to_string(steps.size() - kShown) + " more";
+  return out;
+}
+
 // A null value (an empty answer) and a method without a record type are not checked. The second
 // comparison ties the record to the received tree, written again by the same writer.
 void expect_record_written_alike(std::string_view method, const json& value, std::string_view body) {
@@ -119,12 +178,17 @@
   if (it == table.end()) return;
   auto rewritten = it->second(value);
   if (!rewritten) {
-    ADD_FAILURE() << "what " << method << " sent does not read back as its record: " << body;
+    ADD_FAILURE() << "what " << method << " sent does not read back as its record: "
+                  << rewritten.error() << "\n  in " << body;
     return;
   }
-  EXPECT_EQ(rewritten->second, rewritten->first) << method << ": the direct writer and the tree differ";
-  EXPECT_EQ(rewritten->second, lsp::write_json(value))
-      << method << ": the record does not give what was sent";
+  const std::string& direct = rewritten->direct;
+  EXPECT_EQ(direct, rewritten->through_tree)
+      << method << ": the direct writer and the tree differ"
+      << first_difference(direct, rewritten->through_tree);
+  const std::string wanted = lsp::write_json(value);
+  EXPECT_EQ(direct, wanted) << method << ": the record does not give what was sent"
+                            << member_changes(value, direct) << first_difference(direct, wanted);
 }
 
 }  // namespace
@@ -149,7 +213,9 @@
     ASSERT_TRUE(message.is_object()) << body;
     // The whole message, written again from its tree, is the same bytes: keys in order, the same
     // number forms, the same escapes.
-    EXPECT_EQ(lsp::write_json(message), body);
+    const std::string again = lsp::write_json(message);
+    EXPECT_EQ(again, body) << "the message written again from its tree differs"
+                           << first_difference(again, body);
     // A message with a string method (a notification) has its params checked against that method's
     // record.
     if (message.contains("method") && message["method"].is_string()) {
